On POSIX, `set_thread_priority` ignores its argument, so a thread that asks for more than normal priority never gets it, even when the process has the right to raise its threads. Honour requests above normal where the system allows them, and let a raised thread return to normal. A request below normal must still never slow a thread down, and a refusal must stay silent.

`set_thread_priority` on POSIX is an empty function with an unnamed parameter. Its comment gives the reason: an ordinary process could lower a thread but never raise it again, and a lowered thread would lengthen every round trip. That argument holds for lowering, and for processes without privileges. It does not cover a process that runs with `CAP_SYS_NICE` or a suitable `RLIMIT_NICE`, where Linux does grant a raise. The client's worker code passes a priority to this function, and on such a system the request is lost.

Linux keeps a nice value per thread, and `setpriority` with `PRIO_PROCESS` and 0 addresses the calling thread, so I can use that without changing the scheduling policy. A real-time policy would be the other route, but a busy real-time thread can starve everything else, which is too much for this request. The platform interface counts priorities in Windows steps, so I need a scale: five nice values per step makes the first step noticeable, and four steps cover the distance from 0 to the strongest nice value, -20. Clamping the argument to 0 through 4 before multiplying also keeps a huge argument from overflowing.

Normal cannot simply mean nice 0. If an administrator starts the process at nice -10, an absolute target of -5 for priority 1 would lower the thread. I therefore read the thread's nice value on its first call, keep it in a `thread_local`, and count from there. Reading it for the calling thread has no reason to fail, so only `setpriority` goes through `SystemCall`, under the existing `Call::thread_priority`. A thread created by a raised thread inherits the raised nice value and takes that as its normal, which I accept.

With a starting nice value of 0 and the right to raise, `set_thread_priority(2)` leaves the thread at 0 today and gives -10 afterwards. An argument of 15 is clamped to 4 and gives -20. From a start at -10, priority 1 gives -15. An argument of -1 is clamped to 0, so the target is the starting value: it does nothing to a thread that was not raised, and it brings a raised one back to normal. Without the right to raise, the system refuses, and the thread keeps the nice value it had. A limit that permits -5 but not -10 refuses priority 2 outright; I do not search for a weaker value that would pass.

The function returns nothing, so a refusal has no way to be reported and should leave no trace. I save `errno` and restore it after the call. A test should pin down that an armed `Call::thread_priority` fault changes neither the nice value nor `errno`, and that -1 leaves a fresh thread where it was. Checks of an actual raise have to be skipped where the test process lacks the right. The comment about lowering stays true in substance, but it has to explain the new behaviour, and the description at the top should mention priority.

@@ -1,5 +1,6 @@
 /*
- * Starts detached POSIX threads and provides the thread id, sleep, yield and wall-clock calls.
+ * Starts detached POSIX threads and provides the thread priority, thread id, sleep, yield and
+ * wall-clock calls.
  * start_thread puts function and context into a heap block that run_thread copies and frees on the
  * new thread. It sets the stack size on the attributes and creates the thread while every signal
  * is blocked, so the new thread starts with that mask.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <sys/resource.h>
 
 namespace platform
 {
@@ -105,10 +107,32 @@
     return started;
 }
 
-void set_thread_priority(int)
+namespace
 {
-    // An ordinary process could lower a thread here, but never raise it again, and a lower one
+
+// One step of the Windows thread priorities in nice values. Four steps lead from 0 to -20, the
+// strongest nice value there is.
+constexpr int nice_per_step = 5;
+constexpr int most_steps = 4;
+
+constexpr SystemCall<Call::thread_priority, system::InErrno, ::setpriority> set_nice;
+
+} // namespace
+
+void set_thread_priority(int priority)
+{
+    // Linux keeps a nice value for each thread, and 0 names the calling one. Normal is what the
+    // thread had at its first call here, so that a process started at a stronger nice value is
+    // not weakened. Asking for the thread's own value cannot fail.
+    static thread_local const int normal = ::getpriority(PRIO_PROCESS, 0);
+    // Never below normal: an ordinary process could not raise the thread again, and a lower one
     // would lengthen every round trip.
+    const int steps = std::clamp(priority, 0, most_steps);
+    // Without the right to raise, the system refuses; the thread then stays as it is, and no
+    // error stays recorded.
+    const int error_before = errno;
+    set_nice(PRIO_PROCESS, id_t{0}, normal - steps * nice_per_step);
+    errno = error_before;
 }
 
 std::uint32_t current_thread_id()
